The OpenMusicStart benchmark always times opening a music file for an album that plays its first 60 seconds, so nobody can see how the cost changes for shorter or longer albums without rebuilding. Let the environment variable START give that number of seconds, defaulting to 60 when unset or empty. Show the value used with the result, and have the benchmark report an unusable value as an error.

OpenMusicStart measures the music file once, and then each round calls KeepOnly(60) on a fresh CAnyAudioDec and opens the file. The 60 is a literal inside the loop. The user can already choose the file with SOUND, but not how much of it the imagined album plays. That amount matters, because KeepOnly is documented to keep only the first seconds of the sound, and once the length is remembered, opening decodes no further than that. The time reported is therefore the cost for one album length only, and a music file shorter than a minute probably never shows the benefit at all.

I read the number from an environment variable, START, because the header comment already documents SOUND as the way to configure the music benchmarks. Registering several Arg values, as a benchmark argument, would be the other obvious route. However, it would fix the choices at compile time and turn the name OpenMusicStart into names with a suffix, which could break an exact filter or a comparison with saved results. With the variable, the name stays and a run without START still passes 60 to KeepOnly.

The value needs checking before it reaches the decoder. I parse it with strtod and require that the whole text is consumed, so "10" gives 10 and "2.5" gives 2.5, while "10s" is refused instead of being read as 10. Zero and negative values are refused too, since a benchmark of opening the start of a sound has to keep some of it. For the upper bound I use CAlbum::kMaxDuration, which is 86400 seconds, the longest album the program renders. Writing the test as a positive range check that is then negated also refuses "nan", because every comparison with it is false, and "inf" fails the upper bound.

A bad value should not end the whole program, because the other benchmarks do not depend on it. StartSeconds returns 0 for it, and OpenMusicStart calls SkipWithError and returns before it measures the file. This is the same error route the loop uses when OpenFile fails. An empty START counts as unset. A value longer than the file needs no special case: KeepOnly sets how much is kept, so the decoder probably just keeps all there is. The parsing happens before the loop, so it adds nothing to the timed rounds.

Two results printed with different START values would look alike, so I also add a plain counter, startSeconds, that carries the value. It appears in the default run as well, where it shows 60; that is the one visible difference without the variable. With START=10, the present code still calls KeepOnly(60), whereas the new code calls KeepOnly(10) and reports startSeconds as 10. A check by hand should cover the unset, "10", "10s" and "0" cases, the last two giving the error and no timing.

@@ -2,7 +2,10 @@
 // and what measuring and opening a music file costs.
 //   build/bin/bench_audio
 //   SOUND=music.mp3 build/bin/bench_audio --benchmark_filter=Music
-// (SOUND: the music file to measure and open; a 300 s WAV made here by default.)
+//   START=10 build/bin/bench_audio --benchmark_filter=OpenMusicStart
+// (SOUND: the music file to measure and open; a 300 s WAV made here by default.
+// START: how many seconds of its start the album plays when the file is
+// opened; 60 by default, at most one day.)
 #include "audio/AlbumAudioSrc.h"
 #include "audio/AnyAudioDec.h"
 #include "audio/DecoderProbe.h"
@@ -194,14 +197,38 @@
 }
 BENCHMARK(MeasureMusic)->Unit(benchmark::kMillisecond);
 
-// Opening it for an album that plays its first minute, once it was measured.
+// The seconds of the music's start that the album plays: START when that variable is set and
+// non-empty, otherwise 60. Returns 0 when START is not a number above 0 and within the longest
+// album the program renders.
+double StartSeconds() {
+    const char* given = std::getenv("START");
+    if (!given || !*given)
+        return 60;
+    char* end = nullptr;
+    double seconds = std::strtod(given, &end);
+    // Text after the number, as in "10s", makes the value unusable. The range check is negated as
+    // a whole so that it refuses NaN too.
+    if (*end || !(seconds > 0 && seconds <= CAlbum::kMaxDuration))
+        return 0;
+    return seconds;
+}
+
+// Opening it for an album that plays only its start (see StartSeconds), once it
+// was measured.
 void OpenMusicStart(benchmark::State& state) {
+    const double seconds = StartSeconds();
+    if (seconds <= 0) {
+        state.SkipWithError("START must be a number of seconds above 0 and at most one day");
+        return;
+    }
+    // Reported with the time, so results for different starts can be told apart.
+    state.counters["startSeconds"] = benchmark::Counter(seconds);
     CAnyAudioDec measured;
     // Measured once outside the loop, so each round times only the opening.
     measured.MeasureFile(MusicFile());
     for (auto _ : state) {
         CAnyAudioDec decoder;
-        decoder.KeepOnly(60);
+        decoder.KeepOnly(seconds);
         if (!decoder.OpenFile(MusicFile()))
             state.SkipWithError(decoder.GetTargetError().c_str());
     }
